The chart screen is meant to be usable without a mouse, but its tests barely show that. Flip Units, Print, Model Letter Codes and Multi Pump Applications are only ever pressed as buttons or called as handlers, so a lost or shared Alt letter would go unnoticed. Please cover Alt+F, Alt+P, Alt+C and Alt+U with real key presses. Also cover picking chart lines with the arrow, Home and End keys and keeping them across a flip, and moving round the screen with Tab and Shift+Tab without stopping on the explanation memo. The screen itself must not change.

The screen has five buttons, and each caption underlines one letter. Of the five shortcuts those letters create, only one is pressed anywhere in the tests: MainMenuAndAltMCloseTheScreen covers Alt+M. The other four actions are reached through `click()` on the button or by calling the handler directly. Both routes bypass the shortcut completely, so the tests say nothing about whether a user at the keyboard can reach those actions.

The gap matters because a mnemonic breaks quietly. If two captions in the same window claim the same letter, Qt treats the shortcut as ambiguous and clicks neither button. Suppose another control on this screen also took F. Today `flipUnitBitBtn->click()` would still flip the units and the flip checks would still pass, although Alt+F no longer did anything. With a real key press, `ChartMetric` would stay true, the wait would run out, and the test would fail with the letter in its message.

The most obvious approach is to compare each button's `shortcut()` with the expected key. I decide against it, because a sequence stored on a button does not prove that the key reaches that button, and an ambiguous letter would pass such a comparison. Pressing the key and looking at the effect covers the letter, the uniqueness and the connected handler in one check.

A key press has a timing trap that `click()` does not have. When a shortcut reaches a `QPushButton`, Qt uses `animateClick`, which holds the button down for about a tenth of a second before it emits the click. An expectation placed directly after `QTest::keyClick` would therefore read the state from before the click. The Alt+M case avoids this because it runs inside the dialog's own event loop, but a test on a plainly shown form has to wait for the effect itself.

For that reason the fixture gets one helper, `PressAlt`, which takes the letter and a predicate that says when the effect is there. It presses the key and then calls `QTest::qWaitFor`, which returns as soon as the predicate holds and gives up after its default five seconds. A fixed sleep would be shorter to write, but it would be too short on a busy machine and wasteful on an idle one.

The helper also calls `ShowActive` before each press. Window shortcuts are only matched in the active window, and after a modal screen closes the form may not be active again at once. `ShowActive` contains an `ASSERT`, which returns only from the function it is in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper then stops there instead of sending a key to a window that cannot receive it.

For the flip, the test starts in metric and presses Alt+F twice. After the first press the pressure label reads "(psig)", the displacement label reads "(Cu. In.)" and the list equals `ChartLines(false)`. After the second press the label reads "(barg)" and the list equals `ChartLines(true)`. The return trip also shows that the same key works again once the first click is over.

Keyboard selection needs its own test because `SetItemIndex` is a programmatic route. `TTabListBox` distinguishes a current row from a selected one, and a rebuild that restored only the selection would leave the arrow keys starting from the wrong place. That fault would be invisible to a check that only reads `ItemIndex` after the flip.

So each key in that test is followed by a flip, and the next key has to continue from the kept line. Starting from line 0, Down gives 1, the flip keeps 1, and the next Down gives 2. End then gives 43, since there are 44 lines counted from 0, Up gives 42 and Home gives 0. If the rebuild lost the current row, the second Down or the Up would be the step that fails. I also check that the picked line is within the viewport after each flip, because a kept line that is out of view is of little use to someone working with keys.

Alt+U and Alt+C open modal screens, so they need a `ModalGuard` just as the clicks do. The delayed click means that `exec()` starts inside the wait, not inside `keyClick`. That is harmless: the guard's timer runs in the nested loop and clicks the screen's own button, after which the wait regains control and sees the result. I also check that Alt+U leaves the `result()` of `letters` at 0, the value a `QDialog` has before it is run, so swapped letters would show up.

For Alt+P the recording dialogs provide a convenient signal. A scripted printer choice is consumed when the print dialog is asked, so an empty `PrinterChoices` means the key reached the print handler. I script a refusal first, which must leave the text log empty and write no file. Then I flip to imperial by key and accept the second print. It must write a file whose texts contain "(psig)" and the fields of the first line in the list.

The last piece is moving around with Tab. The memo is known never to keep the focus when it receives it directly, but that does not show that a user can get past it from both sides. `ReadOnlyMemo` hands the focus backwards on Shift+Tab. If it always handed it forwards, Shift+Tab from the control after the memo would bounce straight back, and part of the screen could not be reached in that direction.

I therefore walk from the list with Tab until the focus returns to it, and then do the same with Shift+Tab. The memo must not appear among the stops, and the backward walk must visit the same controls in the opposite order. If Tab visits A, B and then the list, Shift+Tab has to visit B, A and then the list. I do not write down a fixed tab order, since I have not confirmed one and the property I care about does not depend on it. A limit of 20 steps turns a bouncing focus into a failed comparison instead of an endless loop.

The existing cases stay as they are, because clicking a button and pressing its letter are different routes and both deserve a check. The new code needs `<functional>` for the predicate type, `<algorithm>` for `std::reverse` and `<vector>` for the recorded stops, so I include all three directly. The comment at the top of the file lists what it covers, and it should mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The Model Selection Chart screen: layout, units and their flip, the kept
-// selection, the two screens it opens, printing and the focus rule.
+// selection, the two screens it opens, printing, the focus rule and the keys
+// that work the screen without a mouse.
 #include "screens/model_selection_chart_form.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "catalogue/shared_state.h"
 #include "controls/read_only_memo.h"
@@ -44,6 +48,15 @@
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // Presses Alt with a button's underlined letter and waits until `done` holds. The wait is needed
+  // because a shortcut holds its button down for a moment before it clicks it, so the handler has
+  // not run yet when keyClick returns. The form is made active first, since a window that is not
+  // active gets no shortcuts; after a modal screen has closed it may not be.
+  void PressAlt(Qt::Key letter, const std::function<bool()>& done) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QTest::keyClick(&form, letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(done)) << "Alt+" << static_cast<char>(letter) << " had no effect";
   }
   // The point is in viewport coordinates, two pixels in from the top left corner, so the row found
   // there is the first on show. Where there is no item, indexAt gives row -1.
@@ -179,6 +192,17 @@
   EXPECT_EQ(form.TabListBox1->Lines(), imperial);
 }
 
+TEST_F(ChartFormTest, AltFFlipsTheUnitsAndFlipsThemBack) {
+  PressAlt(Qt::Key_F, [&] { return !form.ChartMetric; });
+  EXPECT_EQ(form.PsigLabel1->text(), "(psig)");
+  EXPECT_EQ(form.CuInLabel->text(), "(Cu. In.)");
+  EXPECT_EQ(form.TabListBox1->Lines(), ChartLines(false));
+  PressAlt(Qt::Key_F, [&] { return form.ChartMetric; });
+  EXPECT_EQ(form.PsigLabel1->text(), "(barg)");
+  EXPECT_EQ(form.CuInLabel->text(), "(litre)");
+  EXPECT_EQ(form.TabListBox1->Lines(), ChartLines(true));
+}
+
 TEST_F(ChartFormTest, TheSelectedLineStaysAcrossAFlipAndALineBelowThe23rdIsScrolledToTheTop) {
   ShowActive();
   const int rowHeight = form.TabListBox1->visualItemRect(form.TabListBox1->item(1)).top() -
@@ -215,6 +239,31 @@
   EXPECT_EQ(form.TabListBox1->ItemIndex(), 12);
 }
 
+TEST_F(ChartFormTest, ALinePickedWithTheKeysStaysAcrossAFlipAndTheNextKeyGoesOnFromIt) {
+  ShowActive();
+  form.TabListBox1->setFocus(Qt::TabFocusReason);
+  // The steps build on each other: the units are flipped after every key, so Down from line 1 and
+  // Up from the last line start from a line that the rebuilt list has kept.
+  const struct {
+    Qt::Key Key;
+    int Line;
+  } steps[] = {{Qt::Key_Down, 1},
+               {Qt::Key_Down, 2},
+               {Qt::Key_End, kChartRowCount - 1},
+               {Qt::Key_Up, kChartRowCount - 2},
+               {Qt::Key_Home, 0}};
+  for (const auto& s : steps) {
+    QTest::keyClick(form.TabListBox1, s.Key);
+    EXPECT_EQ(form.TabListBox1->ItemIndex(), s.Line);
+    const bool metric = form.ChartMetric;
+    PressAlt(Qt::Key_F, [&] { return form.ChartMetric != metric; });
+    EXPECT_EQ(form.TabListBox1->ItemIndex(), s.Line);
+    EXPECT_EQ(form.ChartSavedIndex, s.Line);
+    const QRect selected = form.TabListBox1->visualItemRect(form.TabListBox1->item(s.Line));
+    EXPECT_TRUE(form.TabListBox1->viewport()->rect().contains(selected)) << "line " << s.Line;
+  }
+}
+
 TEST_F(ChartFormTest, TheTwoButtonsOpenTheModelLetterAndMultiPumpScreens) {
   ShowActive();
   {
@@ -231,6 +280,23 @@
   }
   EXPECT_FALSE(multiPump.isVisible());
   EXPECT_EQ(multiPump.result(), 1);
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ChartFormTest, AltUOpensTheMultiPumpScreenAndAltCTheModelLetterScreen) {
+  {
+    // The screen opens and closes inside the wait of PressAlt, while the guard is alive.
+    ModalGuard guard(multiPump, [&] { multiPump.BitBtn1->click(); });
+    PressAlt(Qt::Key_U, [&] { return multiPump.result() == QDialog::Accepted; });
+  }
+  EXPECT_FALSE(multiPump.isVisible());
+  // The other screen has not been run: its result is still the one it was made with.
+  EXPECT_EQ(letters.result(), 0);
+  {
+    ModalGuard guard(letters, [&] { letters.BitBtn1->click(); });
+    PressAlt(Qt::Key_C, [&] { return letters.result() == QDialog::Accepted; });
+  }
+  EXPECT_FALSE(letters.isVisible());
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -317,6 +383,32 @@
   EXPECT_EQ(dialogs->Beeps, 1);
 }
 
+TEST_F(ChartFormTest, AltPAsksForThePrinterAndPrintsTheUnitsOnShow) {
+  QTemporaryDir dir;
+  ScopedRecordingDialogs dialogs;
+  dialogs->PdfPath = dir.filePath("chart.pdf");
+  std::vector<platform::TextRecord> log;
+  form.PrintDialog1().SetTextLog(&log);
+  // The scripted choice is used up when the print dialog is asked, which tells that the key has
+  // reached the print handler even when nothing is printed.
+  const auto asked = [&] { return dialogs->PrinterChoices.empty(); };
+  dialogs->PrinterChoices = {false};
+  PressAlt(Qt::Key_P, asked);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(QFile::exists(dialogs->PdfPath));
+
+  PressAlt(Qt::Key_F, [&] { return !form.ChartMetric; });
+  dialogs->PrinterChoices = {true};
+  PressAlt(Qt::Key_P, asked);
+  form.PrintDialog1().SetTextLog(nullptr);
+  EXPECT_TRUE(dialogs->Messages.empty());
+  EXPECT_GT(QFile(dialogs->PdfPath).size(), 0);
+  QStringList texts;
+  for (const platform::TextRecord& r : log) texts << r.Text;
+  EXPECT_TRUE(texts.contains("(psig)"));
+  for (const QString& field : form.TabListBox1->Lines()[0].mid(1).split('\t')) EXPECT_TRUE(texts.contains(field));
+}
+
 TEST_F(ChartFormTest, TheExplanationMemoShowsItsLineAndNeverKeepsTheFocus) {
   EXPECT_EQ(form.PaExplanationMemo->Lines(),
             QStringList({"   \u00a4 Pa = Air drive pressure          \u00a4 Ps = Supply Inlet gas pressure"}));
@@ -336,4 +428,31 @@
   EXPECT_FALSE(form.PaExplanationMemo->hasFocus());
 }
 
+TEST_F(ChartFormTest, TabGoesRoundTheScreenPastTheMemoAndShiftTabGoesTheSameWayBack) {
+  ShowActive();
+  form.TabListBox1->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(form.TabListBox1->hasFocus());
+  // The controls the key stops at, up to and including the list it started from. The limit, well
+  // above the number of controls, ends a walk that never comes round.
+  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < 20 && QApplication::focusWidget(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      stops.push_back(QApplication::focusWidget());
+      if (stops.back() == form.TabListBox1) break;
+    }
+    return stops;
+  };
+  std::vector<QWidget*> forward = walk(Qt::Key_Tab, Qt::NoModifier);
+  ASSERT_FALSE(forward.empty());
+  ASSERT_EQ(forward.back(), form.TabListBox1);
+  for (QWidget* stop : forward) EXPECT_NE(stop, form.PaExplanationMemo);
+
+  // A memo that handed the focus forwards on Shift+Tab too would send it back where it came from.
+  const std::vector<QWidget*> backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+  // Both walks end at the list; the stops before it come in the opposite order.
+  std::reverse(forward.begin(), forward.end() - 1);
+  EXPECT_EQ(backward, forward);
+}
+
 }  // namespace
